Code outside a scene has no way to hear that the director has switched scenes. It has to compare `getRunningScene()` from frame to frame. When a frame switches scene, the director should post a custom event named `director_scene_changed` with the new scene as its user data, once that scene's enter hooks have run. This includes the start of a transition and its hand-over. The order of the scene hooks must stay as it is.

The end of `setNextScene` lets go of the outgoing scene and then calls the hooks of the incoming one. Those hooks are virtual methods on the scene itself, so only the scene learns that it is now running. An overlay, a music controller or a test that wants to follow the running scene must poll `getRunningScene()` and remember the previous pointer. The director already posts `EVENT_RESET` through its dispatcher when it purges, so an event is the natural channel for a scene switch too.

The present code has two ways out of this part. If a transition hands over to a scene that is already running, `onEnterTransitionDidFinish` is called and the function returns early. Otherwise `onEnter` is called, followed by `onEnterTransitionDidFinish` unless the incoming scene is itself a transition. I could dispatch on both paths, but a later change could easily miss one of them. I prefer to name the hand-over condition `handedOver`, skip `onEnter` when it is true, and let both paths reach a single dispatch. This keeps the hook order, because `handedOver` can only be true when `incomingIsTransition` is false, so the finish hook still runs on a hand-over.

Suppose scene A is running and a fade to B is requested, much as the splash scene requests its fade. At the switch, the present code calls `onEnter` on the fade and tells nobody else. At the hand-over it calls `onEnterTransitionDidFinish` on B and returns. With the change, the hooks are the same, but the first switch also posts `director_scene_changed` with the fade as user data, and the hand-over posts it again with B. A plain switch from A to C calls both enter hooks on C and then posts the event once, with C.

The event goes last so that a listener finds the new scene entered. Transitions disable input, but the dispatcher lets custom events through in that state, so listeners hear about a transition as well. A disabled dispatcher drops this event like any other. A listener may call `replaceScene`, because that request only takes effect at the next frame. If an enter hook calls `purge` directly, the listeners are removed, so nobody is told about a scene that has already gone. The user data is a `Scene*` passed as `void*`, so listeners must cast it back to exactly that type. The event name is a constant local to this file, so for now listeners register with the string itself. The constant could later move next to `EVENT_RESET` in the class.

A test should record hooks and events together. It should pin one event after the enter hooks for a plain switch, and two events for a transition, carrying first the transition and then its target. It should also check that `onEnter` is not called a second time at the hand-over. Requesting the scene that is already running should post nothing. That case probably returns before this code is reached, but the test should confirm it.

@@ -19,6 +19,15 @@
 #include "engine/scene/TransitionScene.h"
 
 namespace engine {
+
+namespace {
+
+// Custom event posted when a frame has switched scene, after the new scene's enter hooks. The user
+// data is the new running scene, as a `Scene*`. A transition counts as a scene: the event comes
+// once when it starts and once more when it hands over.
+constexpr const char* EVENT_SCENE_CHANGED = "director_scene_changed";
+
+}  // namespace
 
 Director* Director::getInstance() {
     return &EngineContext::getInstance().getDirector();
@@ -97,14 +106,16 @@
     outgoing.reset();
     // The scene a transition hands over to entered when the transition started; it only
     // learns now that the transition is over.
-    if (runningIsTransition && !incomingIsTransition && incoming->isRunning()) {
-        incoming->onEnterTransitionDidFinish();
-        return;
-    }
-    incoming->onEnter();
+    const bool handedOver = runningIsTransition && !incomingIsTransition && incoming->isRunning();
+    if (!handedOver) {
+        incoming->onEnter();
+    }
     if (!incomingIsTransition) {
         incoming->onEnterTransitionDidFinish();
     }
+    // Last, so a listener finds the new scene entered. A scene it asks for is just noted and
+    // waits for the next frame.
+    eventDispatcher_->dispatchCustomEvent(EVENT_SCENE_CHANGED, incoming.get());
 }
 
 void Director::mainLoop(float dt) {
